The level result settings tests mostly look at part of a rating row. The threshold look-up cases compare the reaction alone, and the loading test never looks at the thresholds it reads, so a table loaded with wrong thresholds would still pass. The sorted listing of the rows has no test of its own either.

Please make these tests check threshold, reaction and multiplier together for the look-up, the highest-row fall-back and loading. Cover the sorted listing, including ties and an empty table, and a result below zero. Wrong thresholds would quietly change what players earn.

A rating row has three fields: `maxLevelResult`, `customerReactionType` and `coinsRewardMultiplier`. The threshold decides which row a level result lands in, and the other two decide what the player sees and earns. The present checks treat these fields unevenly. `ResultInfoTable` compares only the reaction, the highest-row test compares reaction and multiplier, and the loading test compares some reactions and multipliers but no threshold.

The loading test has the most serious gap. Its JSON gives `maxLevelResult` 0.5 for the first row and 1 for the second, yet the assertions that follow cover the row count, the first reaction, both multipliers and the fault range. If `FromJson` stopped reading the threshold, both rows would keep the default of 0.0 from `ResultInfo`. There would still be two rows, the first would still be `Sad` with multiplier 1, the second would still have multiplier 2, and the present assertions would all pass.

Such a table would be wrong in play. With both thresholds at 0.0, a result of 0.5 lies above every threshold, so the look-up falls back to the highest row and answers `VeryHappy` with multiplier 2 instead of `Sad` with multiplier 1. With the new checks, the first loaded row is compared with {0.5, `Sad`, 1}, so a threshold of 0.0 fails at once. The second reaction, `VeryHappy`, is not asserted today either, and the whole-row comparison covers it too.

The look-up cases have a milder form of the same problem. For a result of 0.7 the present loop expects `Happy` and nothing more. A look-up that found the right row but returned a multiplier of 1 instead of 0.5 would pass this loop. The coin test probably catches some of that through the amounts it expects, but only indirectly and for its own results. After the change, 0.7 expects the row {0.8, `Happy`, 0.5}, so a mismatch names the field that is wrong.

I put the comparison in one helper, `ExpectRow`, which takes the actual row and the expected one. The alternative is to repeat three assertions in each test, and that repetition is how the fields came to be checked unevenly. An equality operator on `ResultInfo` would be shorter at the call sites, but it belongs in the header, would exist only for tests, and would compare floats exactly. The helper uses `EXPECT_FLOAT_EQ` for the two float fields, as the existing assertions do for the multiplier, and keeps the reaction exact.

A helper has one known cost: a failed assertion reports the line inside the helper, not the line of the caller. I answer that with `SCOPED_TRACE`. The helper adds the expected threshold to the message, and the two loops add the result or the row index. The present loop streams `c.result` into its assertion, so the trace keeps that information for each failing case.

The case table then pairs each result with a complete expected row instead of a bare reaction. The eight existing results stay, with the same reactions. I add 0.81, which is just past the 0.8 threshold and must move on to the 1.0 row, in the same way that 0.31 already moves on to the 0.6 rows. That step between the last two rows is missing from the present cases, which jump from 0.8 to 1.0.

I also add -0.1. The settings hold a random fault that is added to a result before it is rated, and design data may give that fault a negative minimum; the loading test itself uses -0.1. A result near zero could therefore arrive below zero. The documented rule picks the first row whose threshold is at least the result, so -0.1 belongs to the 0.3 row: `VerySad` with multiplier 0.1. Whether the caller clamps the result first still has to be checked, but the expected row is the same in either case.

`SortedResultInfos` is public and promises the rows in ascending order, with ties in list order. The look-up cases cannot verify that fully, because a look-up never returns the second 0.6 row. Its absence from the listing would go unnoticed by those cases. The new test lists the shared unsorted table and expects thresholds 0.3, 0.6, 0.6, 0.8 and 1.0, with `Sad` ahead of the row that has no reaction and multiplier 9. It asserts the size before indexing, so a short listing fails cleanly and does not read past the end. An empty table must give an empty listing.

In the loading test I also rate two results with the loaded table. A result of 0.5 sits exactly on the first threshold and must give the `Sad` row, while 0.51 must give the `VeryHappy` row with multiplier 2. This links the two halves of the job: the data read from JSON is the data the look-up uses. The comment about the default multiplier stays true, because the first JSON row still omits that field and the expected row contains 1.

The error-level log checks keep their meaning. The extra cases in `ResultInfoTable` run under the same `LogCapture`, and a result below zero is ordinary input for a filled table, so the expected count of errors stays 0. In the loading test the count for "row skipped" stays 1, because rating two results against a filled table skips no rows.

Everything here depends on behaviour the settings header already documents, so no production code needs to change. The listing test names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not lean on the headers that happen to bring them in. The comment at the top of the file also has to mention the sorted listing, since it describes what the tests cover. No existing check is lost: every reaction and multiplier compared today is still compared, and in the look-up, highest-row and loading tests now together with the threshold of its row.

@@ -1,12 +1,15 @@
 /*
- * Checks the rating look-up, its fall-backs, the coins a recipe pays for a rating, and the loading
- * of the table. Tests that need a full table share one unsorted set of rows, so they also depend
- * on the look-up doing its own sorting. The log is captured where the presence or absence of an
- * error is part of the result.
+ * Checks the rating look-up, its fall-backs, the sorted listing of the rows, the coins a recipe
+ * pays for a rating, and the loading of the table. Tests that need a full table share one unsorted
+ * set of rows, so they also depend on the look-up doing its own sorting. The log is captured where
+ * the presence or absence of an error is part of the result.
  */
 #include "game/level_result_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/model/recipe.h"
 #include "platform/log/log.h"
@@ -28,24 +31,59 @@
   return settings;
 }
 
+// Compares all three fields: the right reaction with a wrong threshold or multiplier still fails.
+void ExpectRow(const LevelResultSettings::ResultInfo& actual,
+               const LevelResultSettings::ResultInfo& expected) {
+  SCOPED_TRACE(testing::Message() << "expected row up to " << expected.maxLevelResult);
+  EXPECT_FLOAT_EQ(actual.maxLevelResult, expected.maxLevelResult);
+  EXPECT_EQ(actual.customerReactionType, expected.customerReactionType);
+  EXPECT_FLOAT_EQ(actual.coinsRewardMultiplier, expected.coinsRewardMultiplier);
+}
+
 TEST(LevelResultSettingsTest, ResultInfoTable) {
   const LevelResultSettings settings = Table();
   platform::LogCapture log;
   const struct {
     float result;
-    Reaction reaction;
+    LevelResultSettings::ResultInfo row;
   } cases[] = {
-      {0.0f, Reaction::VerySad},   {0.3f, Reaction::VerySad},   {0.31f, Reaction::Sad},
-      {0.6f, Reaction::Sad},       {0.7f, Reaction::Happy},     {0.8f, Reaction::Happy},
-      {1.0f, Reaction::VeryHappy}, {1.5f, Reaction::VeryHappy},
+      // A result below zero, as a negative fault could give, still belongs to the lowest row.
+      {-0.1f, {0.3f, Reaction::VerySad, 0.1f}},
+      {0.0f, {0.3f, Reaction::VerySad, 0.1f}},
+      {0.3f, {0.3f, Reaction::VerySad, 0.1f}},
+      {0.31f, {0.6f, Reaction::Sad, 0.333f}},
+      {0.6f, {0.6f, Reaction::Sad, 0.333f}},
+      {0.7f, {0.8f, Reaction::Happy, 0.5f}},
+      {0.8f, {0.8f, Reaction::Happy, 0.5f}},
+      {0.81f, {1.0f, Reaction::VeryHappy, 1.0f}},
+      {1.0f, {1.0f, Reaction::VeryHappy, 1.0f}},
+      {1.5f, {1.0f, Reaction::VeryHappy, 1.0f}},
   };
   // The cases sit on and just past the thresholds: 0.3 still belongs to the first row, 0.31 moves
   // on to the 0.6 rows, and 1.5 lies beyond the table.
   for (const auto& c : cases) {
-    EXPECT_EQ(settings.GetResultInfo(c.result).customerReactionType, c.reaction) << c.result;
+    SCOPED_TRACE(c.result);
+    ExpectRow(settings.GetResultInfo(c.result), c.row);
   }
   // Even the result above every threshold counts as ordinary input and logs nothing.
   EXPECT_EQ(log.Count(platform::LogLevel::kError), 0);
+}
+
+TEST(LevelResultSettingsTest, SortedResultInfosListsEveryRowByThreshold) {
+  const std::vector<LevelResultSettings::ResultInfo> sorted = Table().SortedResultInfos();
+  // The x9 row, which the look-up never picks, is still listed, right after the row it ties with.
+  const std::vector<LevelResultSettings::ResultInfo> expected = {
+      {0.3f, Reaction::VerySad, 0.1f},
+      {0.6f, Reaction::Sad, 0.333f},
+      {0.6f, Reaction::None, 9.0f},
+      {0.8f, Reaction::Happy, 0.5f},
+      {1.0f, Reaction::VeryHappy, 1.0f}};
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(sorted[i], expected[i]);
+  }
+  EXPECT_TRUE(LevelResultSettings().SortedResultInfos().empty());
 }
 
 TEST(LevelResultSettingsTest, AboveEveryThresholdUsesTheHighestRow) {
@@ -54,8 +92,7 @@
   // give Sad.
   settings.resultInfos = {{0.9f, Reaction::Happy, 0.5f}, {0.2f, Reaction::Sad, 0.1f}};
   const LevelResultSettings::ResultInfo info = settings.GetResultInfo(1.0f);
-  EXPECT_EQ(info.customerReactionType, Reaction::Happy);
-  EXPECT_FLOAT_EQ(info.coinsRewardMultiplier, 0.5f);
+  ExpectRow(info, {0.9f, Reaction::Happy, 0.5f});
 }
 
 TEST(LevelResultSettingsTest, AnEmptyTableGivesNoReactionAndFullCoinsWithAnError) {
@@ -96,10 +133,12 @@
           "levelResultFault":{"min":-0.1,"max":0.05}})")));
   // The bare 7 between the two objects is dropped, which makes the third entry row 1.
   ASSERT_EQ(settings.resultInfos.size(), 2u);
-  EXPECT_EQ(settings.resultInfos[0].customerReactionType, Reaction::Sad);
   // The first row gives no multiplier and so gets the default.
-  EXPECT_FLOAT_EQ(settings.resultInfos[0].coinsRewardMultiplier, 1.0f);
-  EXPECT_FLOAT_EQ(settings.resultInfos[1].coinsRewardMultiplier, 2.0f);
+  ExpectRow(settings.resultInfos[0], {0.5f, Reaction::Sad, 1.0f});
+  ExpectRow(settings.resultInfos[1], {1.0f, Reaction::VeryHappy, 2.0f});
+  // The look-up works with the loaded thresholds: 0.5 is the last result of the first row.
+  ExpectRow(settings.GetResultInfo(0.5f), {0.5f, Reaction::Sad, 1.0f});
+  ExpectRow(settings.GetResultInfo(0.51f), {1.0f, Reaction::VeryHappy, 2.0f});
   EXPECT_FLOAT_EQ(settings.levelResultFault.min, -0.1f);
   EXPECT_FLOAT_EQ(settings.levelResultFault.max, 0.05f);
   EXPECT_EQ(log.Count(platform::LogLevel::kError, "row skipped"), 1);
